The NPZ archive reader repeats the same small rules by hand in several places: comparing a signature, checking that a stretch of bytes lies inside the file, wording a refusal that names its entry, and opening a member and then lifting its read bound. The local header check also seeks away from the central directory and back for each record. Someone changing one of these rules has to find each copy, and a missed copy lets the checks drift apart. Please simplify this so that each of these rules is stated once. Results, refusals, message texts and the order of checks must stay as they are.

The code that reads an NPZ archive is correct as far as I can tell, but it restates a handful of rules wherever it needs them. Four signature comparisons are raw `std::memcmp` calls, each with its own length: three use a literal 4 and one uses `sizeof magic`. Two range checks spell out the same overflow-safe comparison with different variables. Three refusals build the same "(entry: NAME)" ending by concatenation. Two places call `open_member` and must remember `in.clear_window()` afterwards.

The range check deserves the most care. For the local header, the code asks whether `local > *size || kLocalFixed > *size - local`. For a member's data, it asks whether `e.data_offset > file_size || e.compressed > file_size - e.data_offset`. Both are the same question: do n bytes from an offset on lie inside the file? The first half of the condition must come first, because the subtraction is unsigned and wraps when the offset is beyond the end. That is a good reason to write the rule once, as a function `fits` that takes the offset, the length and the file size.

I check the boundary with numbers. Take a file of 1000 bytes and a central record whose `local` is 970. Today 970 > 1000 is false and 30 > 30 is false, so the header is accepted for reading. With `fits(970, 30, 1000)`, 970 <= 1000 and 30 <= 30 both hold, so it is accepted too. With `local` at 971, the present code finds 30 > 29 and calls `fail_short(name)`; `fits` finds 30 <= 29 false, and the negated condition leads to the same call.

The other half of the condition matters for a member whose `data_offset` is 1001 in that same file and whose `compressed` is 0. Today 1001 > 1000 refuses it at once. In `fits`, 1001 <= 1000 is false and the `&&` stops there, so the subtraction that would wrap is never evaluated. The member is refused by name in both cases.

The local header step is the most roundabout part. `read_central_record` saves `in.position()` in `resume`, seeks to `local`, reads 4 bytes, checks them, reads the rest, computes `data_offset` and seeks back. `Input` already offers `read_at`, which reads at an absolute offset without moving the read position. That is what this step needs, so `resume` and both seeks can go. As `seek` drops the buffered bytes, the present code probably also fetches the directory's bytes again after each record, but clarity is my reason here, not speed.

Reading the whole local header in one call is safe because the range check runs before it. Once 30 bytes are known to lie inside the file, there is no difference between reading 4 and then 26 bytes and reading all 30, as far as the refusals go: a wrong signature still gives "invalid ZIP local file header". The check is skipped only when the size is unknown, and the reader probably never gets this far in that case, since it has to find the end record from the file's size first. I keep the `size &&` guard anyway.

The central record looks like a candidate for the same treatment, but I leave its two-step read alone. No range check precedes it, so the order of its steps decides which refusal a damaged file gets. If 20 bytes remain and the first 4 are wrong, the present code says "invalid ZIP central directory entry". Reading all 46 bytes at once would report a short input instead. Only its comparison changes, to the shared signature test.

For the signatures I prefer a small template over another function with a length parameter. `has_signature` takes the constant by reference to an array, so the length comes from the array itself. The three ZIP signatures have 4 bytes and `kNpyMagic` has 6, and no call has to repeat either number. The caller still has to supply enough bytes, which holds at each of the four places: the end record scan starts at the last position with 4 bytes left, and the others have just read at least as many bytes as they compare.

The entry refusals become one function, `entry_error`, which appends the entry's name to a text. `compressed_entry` stays as a thin wrapper, because two places raise that refusal and its wording should not be repeated. The message for a ".npy" member with bad magic bytes puts the name in the middle of the sentence, so it does not fit this form, and I leave it unchanged rather than bend the function or the text.

For opening a member, one option is a guard object that clears the window in its destructor. I prefer a function, `in_member`, that positions the input, runs a callable, clears the window and returns the result. Both uses produce a value, a bool for the magic test and a `Tensor<double>` for the decoding, so a function that returns a value suits them. If the callable throws, the window is left open, exactly as happens now when `read_exact` or `decode_npy` throws. The exception then leaves the whole read, so nobody uses that input again.

The magic test itself moves into `holds_array`. Today the loop zero-fills a 6-byte buffer and reads into it only when the member is large enough, so that a small member fails the comparison by way of the zeros. That works, but the reader has to notice that zeros cannot match. Take a member "notes.npy" of 5 bytes: now the buffer stays zero, the comparison fails and the message is "entry notes.npy is not a .npy file (bad magic bytes)". With `holds_array`, 5 < 6 returns false directly and the same message follows. A 5-byte "readme" is skipped both ways.

In the same loop, two consecutive conditions end in the same `fail_short(e.name)`: the range and total check, and the deflate ratio check. Nothing happens between them, so joining them with `||` cannot change which members are refused or how. The addition to `declared` stays ahead of the test, and each member's sizes are still checked before any of its bytes are read, so an archive with several faults still reports the same one first.

No caller has to change. The fuzz harness and the loader in the application call `read_npz_path` with a path, and its signature and its result are untouched. The new functions sit in the unnamed namespace, so they are not visible outside this source, and no new header is needed.

Tests should pin down the boundaries that these helpers now own. A local header ending exactly at the file's last byte passes the range check, and one starting a byte later is refused with the member's name. An archive with several members should be read in full, which shows that reading local headers does not disturb the position in the directory. A deflated text member followed by a stored array checks that the window is lifted between members. The three "(entry: NAME)" texts should be compared in full, because their wording is now assembled in one place.

@@ -53,6 +53,22 @@
   std::uint32_t offset;
 };
 
+// Whether the bytes at p, at least as many as the signature has, begin with it.
+template <std::size_t N>
+bool has_signature(const unsigned char* p, const unsigned char (&signature)[N]) {
+  return std::memcmp(p, signature, N) == 0;
+}
+
+// Whether the n bytes from `offset` on lie inside a file of `size` bytes.
+bool fits(std::uint64_t offset, std::uint64_t n, std::uint64_t size) {
+  return offset <= size && n <= size - offset;
+}
+
+// The refusal of one member, which is named after the text.
+IoError entry_error(const std::string& what, const std::string& name) {
+  return IoError::invalid_header(what + " (entry: " + name + ")");
+}
+
 // The end record nearest the end of the file.
 Directory find_end_record(Input& in) {
   const std::uint64_t size = in.size().value_or(0);
@@ -60,7 +76,7 @@
   std::vector<unsigned char> tail(tail_len);
   in.read_at(size - tail_len, tail.data(), tail_len);
   for (std::size_t i = tail_len >= 4 ? tail_len - 4 + 1 : 0; i-- > 0;) {
-    if (std::memcmp(tail.data() + i, kEndSignature, 4) != 0) continue;
+    if (!has_signature(tail.data() + i, kEndSignature)) continue;
     if (tail_len - i < kEndRecordSize) throw IoError::invalid_header("truncated ZIP EOCD");
     return Directory{le16(tail.data() + i + 10), le32(tail.data() + i + 16)};
   }
@@ -74,13 +90,24 @@
 }
 
 IoError compressed_entry(const std::string& name) {
-  return IoError::invalid_header("compressed .npz entries not supported (entry: " + name + ")");
+  return entry_error("compressed .npz entries not supported", name);
+}
+
+// The offset of the member's first byte, from its local header at `local`.
+// The read position stays where it is, in the central directory.
+std::uint64_t find_data(Input& in, std::uint32_t local, const std::string& name) {
+  // The local header belongs to the member: a file that ends before it names it.
+  if (const auto size = in.size(); size && !fits(local, kLocalFixed, *size)) fail_short(name);
+  unsigned char loc[kLocalFixed];
+  in.read_at(local, loc, sizeof loc);
+  if (!has_signature(loc, kLocalSignature)) throw IoError::invalid_header("invalid ZIP local file header");
+  return std::uint64_t{local} + kLocalFixed + le16(loc + 26) + le16(loc + 28);
 }
 
 ZipEntry read_central_record(Input& in) {
   unsigned char rec[kCentralFixed];
   in.read_exact(rec, 4);
-  if (std::memcmp(rec, kCentralSignature, 4) != 0)
+  if (!has_signature(rec, kCentralSignature))
     throw IoError::invalid_header("invalid ZIP central directory entry");
   in.read_exact(rec + 4, kCentralFixed - 4);
   const std::uint16_t flags = le16(rec + 8);
@@ -95,30 +122,37 @@
   skip(in, extra_and_comment);
   // A member whose bytes cannot be seen might hold an array whatever its
   // name: it is refused rather than passed over.
-  if (flags & kEncrypted) throw IoError::invalid_header("encrypted .npz entries not supported (entry: " + name + ")");
+  if (flags & kEncrypted) throw entry_error("encrypted .npz entries not supported", name);
   if (method != kStored && method != kDeflated) throw compressed_entry(name);
-  const std::uint64_t resume = in.position();
-  // The local header belongs to the member: a file that ends before it names it.
-  if (const auto size = in.size(); size && (local > *size || kLocalFixed > *size - local)) fail_short(name);
-  in.seek(local);
-  unsigned char loc[kLocalFixed];
-  in.read_exact(loc, 4);
-  if (std::memcmp(loc, kLocalSignature, 4) != 0) throw IoError::invalid_header("invalid ZIP local file header");
-  in.read_exact(loc + 4, kLocalFixed - 4);
-  const std::uint64_t data_offset = std::uint64_t{local} + kLocalFixed + le16(loc + 26) + le16(loc + 28);
-  in.seek(resume);
+  const std::uint64_t data_offset = find_data(in, local, name);
   return ZipEntry{std::move(name), std::move(raw_name), data_offset, size, method == kStored ? size : compressed,
                   method == kDeflated};
 }
 
-// Positions the input at the member's first byte, its reads bounded by the
-// member (and inflated when it is deflated).
-void open_member(Input& in, const ZipEntry& e) {
+// What `read` returns when it runs with the input at the member's first byte,
+// its reads bounded by the member (and inflated when it is deflated). The
+// bound is lifted once `read` has returned.
+template <class F>
+auto in_member(Input& in, const ZipEntry& e, F&& read) {
   in.seek(e.data_offset);
   if (e.deflated)
     in.inflate_window(e.compressed, e.size, e.name);
   else
     in.window(e.size, e.name);
+  auto result = read();
+  in.clear_window();
+  return result;
+}
+
+// Whether the member begins with the magic bytes of an NPY file; one too short
+// for them does not.
+bool holds_array(Input& in, const ZipEntry& e) {
+  if (e.size < sizeof kNpyMagic) return false;
+  return in_member(in, e, [&] {
+    unsigned char magic[sizeof kNpyMagic];
+    in.read_exact(magic, sizeof magic);
+    return has_signature(magic, kNpyMagic);
+  });
 }
 
 // The keys of an archive's members. A key is a name less a final ".npy", as
@@ -191,17 +225,11 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& e = entries[i];
     declared += e.compressed;
-    if (e.data_offset > file_size || e.compressed > file_size - e.data_offset || declared > file_size)
+    if (!fits(e.data_offset, e.compressed, file_size) || declared > file_size ||
+        e.size > kMaxDeflateRatio * e.compressed)
       fail_short(e.name);
-    if (e.size > kMaxDeflateRatio * e.compressed) fail_short(e.name);
     // Members without the magic bytes are other files of the archive.
-    unsigned char magic[sizeof kNpyMagic] = {};
-    if (e.size >= sizeof magic) {
-      open_member(in, e);
-      in.read_exact(magic, sizeof magic);
-      in.clear_window();
-    }
-    if (std::memcmp(magic, kNpyMagic, sizeof magic) != 0) {
+    if (!holds_array(in, e)) {
       if (e.name.ends_with(".npy"))
         throw IoError::invalid_header("entry " + e.name + " is not a .npy file (bad magic bytes)");
       continue;
@@ -217,13 +245,11 @@
   for (const std::size_t i : arrays) {
     if (keys.superseded(i)) continue;
     const ZipEntry& e = entries[i];
-    open_member(in, e);
-    Tensor<double> t = internal::decode_npy(in);
-    in.clear_window();
+    Tensor<double> t = in_member(in, e, [&] { return internal::decode_npy(in); });
     // Distinct names meet on one key only when their bytes are not UTF-8 and
     // read alike; neither is taken over the other.
     if (!out.emplace(keys.of(e.name), std::move(t)).second)
-      throw IoError::invalid_header("two .npz entries are read under one key (entry: " + e.name + ")");
+      throw entry_error("two .npz entries are read under one key", e.name);
   }
   return out;
 }
